The race lap chart credits laps of unrelated stints to one entrant when the driver or the car of those stints is not recorded. Their missing ids read as 0, so the laps of several unknown drivers run together in a single entry, which can then outrank people who drove more laps than any one of them. Give each stint with an unrecorded entrant or car its own entry in the chart, with the missing ids still reported as 0. Several entries may then carry the same ids. Stints with both ids recorded must be charted as they are now.

The chart is built in one pass. The statement delivers the timed laps ordered by entrant, car and `stint_lap_id`, and the row handler opens a new entry whenever the pair of entrant and car differs from `current`. That works as long as the pair identifies someone. However, `user_id` and `car_id` of a stint are both nullable columns, and the row reader turns NULL in a nullable integer column into 0. Two stints without a recorded driver in the same car therefore produce equal pairs, and the handler has no means of noticing that a second stint has begun.

Suppose stint 7 and stint 8 both have a NULL `user_id` and car 3. Stint 7 has laps of 90000 and 91000, stint 8 has laps of 95000 and 94000, and the two are driven at the same time. Today every one of those rows gives the key (0, 3), so there is one entry with the laps 90000, 95000, 91000, 94000 and a total of 370000. Since the chart puts more laps first, this entry of four laps ranks ahead of driver 12, who has three laps. With the stint in the key, there are two entries of two laps each, with totals of 181000 and 189000, and both rank behind driver 12. Both still report user 0 and car 3.

Dropping these stints would be shorter, and the team chart already loses stints without a team member through its inner join. But the laps were driven and timed, and today they appear in the chart, so removing them would hide data in order to fix its grouping. Keeping them under their own stint loses nothing. A chart with a single unidentified stint also keeps the entry it has now. The same rule applies to a missing car: an entry stands for one entrant in one car, and two stints with an unknown car need not share that car. The price is that a known driver with two such stints gets two entries, which I accept because nothing in the key says that the cars are the same.

The stint must not join the key unconditionally, because a driver who leaves and returns in the same car has several stints that belong in one entry. So I select an expression, `unidentified_stint_id`, which is the stint's id when either the entrant or the car is NULL and 0 otherwise. For identified stints it is constantly 0, so neither their grouping nor their lap order changes. The decision has to be made in SQL rather than from the ids that are read, because a NULL and a stored 0 look alike once they have been converted.

The ordering needs the same expression, not only the key. If the rows stayed ordered by entrant, car and lap id, the laps of stints 7 and 8 would alternate, and the handler would open a new entry at each switch. Placing the expression before `stint_lap_id` keeps each unidentified stint contiguous and in driving order. Using the same `sql()` text in the select list and in ORDER BY prevents the two from drifting apart. Two of these entries can also tie on laps, total and ids. The sort is stable, so such a tie keeps the row order, which is by stint id.

With three ids, a nested pair or a tuple would read badly at the point where the entry is filled, so the key becomes a small struct, `ChartKey`, with a defaulted comparison. The comparison with the optional `current` works as before, and an empty `current` still opens the first entry. The cost per row is one more integer field, and rows are still read in place.

Tests should pin down the interleaved case above, with two entries and each lap list in its own order. They should also cover two stints of one known driver in one car, which must stay a single entry, and two stints with a NULL car in both the driver chart and the team chart. Any client that uses the ids as a unique key probably needs a check, because ids containing a 0 can now repeat.

@@ -1,7 +1,7 @@
 // The race lap chart: every entrant's timed laps in the order they were driven.
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "db/SelectList.hpp"
 #include "db/Statement.hpp"
@@ -14,11 +14,23 @@
 
 using namespace ResultSql;
 
+// The stint's id when its entrant or car is not recorded (NULL), else 0. Two such
+// stints may be those of two drivers or two cars, so each is charted on its own.
+template <typename Entrant>
+struct unidentified_stint_id : DB::Expression<DB::ValueType::INTEGER, DB::NOT_NULL> {
+    static std::string sql()
+    {
+        return "CASE WHEN " + col<Entrant>() + " IS NULL OR " + col<stint::car_id>() + " IS NULL THEN " +
+               col<stint::session_stint_id>() + " ELSE 0 END";
+    }
+};
+
 // Entrant: the driver of the stint, or the team of its team member.
 template <typename Entrant>
-using LapColumns = DB::SelectList<Entrant, stint::car_id, lap::time>;
+using LapColumns = DB::SelectList<Entrant, stint::car_id, unidentified_stint_id<Entrant>, lap::time>;
 
-// Every lap with a time, grouped by entrant and car, each group in driving order.
+// Every lap with a time, grouped by entrant and car (by stint where one of them is
+// not recorded), each group in driving order.
 template <typename Entrant>
 DB::Statement lapsStatement(std::int64_t session_id)
 {
@@ -27,24 +39,34 @@
                             (BY_TEAM<Entrant> ? teamMemberOfStints() : std::string()) + whereSessionIs());
     statement.bind(session_id);
     return statement.append(" ORDER BY " + col<Entrant>() + " ASC, " + col<stint::car_id>() + " ASC, " +
-                            col<lap::stint_lap_id>() + " ASC");
+                            unidentified_stint_id<Entrant>::sql() + " ASC, " + col<lap::stint_lap_id>() +
+                            " ASC");
 }
+
+// What one entry of the chart stands for; an id that is not recorded is 0.
+struct ChartKey {
+    std::int64_t entrant_id;
+    std::int64_t car_id;
+    std::int64_t unidentified_stint; // 0 when entrant and car are both recorded
+
+    bool operator==(const ChartKey&) const = default;
+};
 
 template <typename Entrant>
 std::string lapChart(DB::Connection& connection, std::int64_t session_id)
 {
     using Columns = LapColumns<Entrant>;
     StandingResult<RaceLapResultEntry> result;
-    std::optional<std::pair<std::int64_t, std::int64_t>> current; // entrant and car of the open entry
+    std::optional<ChartKey> current; // of the open entry
     // A 24-hour race has tens of thousands of laps: each row is read in place, none kept.
     Columns::forEachRow(lapsStatement<Entrant>(session_id), connection, [&](const typename Columns::Selected& row) {
-        const std::pair<std::int64_t, std::int64_t> key{row.template get<Entrant>(),
-                                                        row.template get<stint::car_id>()};
+        const ChartKey key{row.template get<Entrant>(), row.template get<stint::car_id>(),
+                           row.template get<unidentified_stint_id<Entrant>>()};
         if (key != current) {
             current = key;
             RaceLapResultEntry& entry = result.entries.emplace_back();
-            (BY_TEAM<Entrant> ? entry.team_id : entry.user_id) = key.first;
-            entry.car_id = key.second;
+            (BY_TEAM<Entrant> ? entry.team_id : entry.user_id) = key.entrant_id;
+            entry.car_id = key.car_id;
         }
         result.entries.back().addLap(static_cast<std::int32_t>(row.template get<lap::time>()));
     });
